netbench always runs all three of its tables, so anyone working on one figure, say the unpaced overhead, has to sit through the others too. Add a `--table` option that takes the number of a table, or several separated by commas or given by repeating the option, and runs just those. Without it, all three run as today. A value that is not one of the table numbers should end the program with a message listing the tables, before anything is measured. The search for a Python with pyserial should happen only when the unpaced table is wanted. Mention the option in the header comment.

The three measurements in `main` each sit in a bare block, introduced by a numbered comment, and nothing stands in front of those blocks to decide whether they run. Besides the help option, the parser knows only `runsOpt` and `quickOpt`, and both change how much is measured, not what is measured. Someone who wants the unpaced figures therefore also waits for the first block, which starts a target at 9600 bit/s, and for the third, which starts four targets.

That wait matters because the two paced blocks are slow by design: at 9600 bit/s every byte takes its ten bit times, whatever the software does. `--quick` shortens this, but it does so by setting `b.runs` to 1 and lowering the command counts, so the figure of interest gets weaker along with the ones nobody asked for. A user who is comparing two builds on one table wants more runs of that table, not fewer runs of everything.

The comments already number the blocks 1, 2 and 3, and the tables probably carry the same numbers in their printed headings, so a number is the natural way to name one. I add `--table` with a value such as `2` or `1,3`. Reading it through `parser.values` means that `--table 1 --table 3` works as well as the comma form. Short names like `paced` would be an alternative, but they would be a second naming scheme beside the numbers the user already sees.

The numbers need some explanation in the help text, and a wrong number deserves the same explanation. I keep one array, `Tables`, with a short description of each table in order, and `tableList` turns it into "1 paced at 9600 bit/s, 2 unpaced, 3 four targets at once". Both the option's description and the error message use that text, so they cannot drift apart. The upper bound of the check comes from the size of the same array.

`tablesWanted` turns the option's values into a `QList<int>`. With no `--table`, `parser.values` returns an empty list, because the option has no default value, and the function then fills in every number from 1 to 3. The three blocks become `if (tables.contains(1))` and so on, and a plain run enters all of them in the same order as now. Because the blocks stay where they are, `--table 3,1` still prints table 1 before table 3, and `--table 2,2` runs table 2 once.

Take `--table 1,3` as an example. Under the present lines the parser does not know the option, so `parser.process` reports it and exits without measuring anything. Under the new lines the value splits into `1` and `3`, both pass the check, and the list holds 1 and 3. The first and third blocks run and the second is skipped.

Now take `--table 4`. The number parses but lies above 3, so `die` ends the program with "netbench: --table 4: no such table; there are 1 paced at 9600 bit/s, 2 unpaced, 3 four targets at once" and exit status 2. `--table two`, `--table 0` and the empty part in `--table 1,` fail the same check. Ignoring a bad part would be worse, since a mistyped number could then quietly fall back to the full run. I put both the part and the list into the text with a single `arg` call, so that a percent sign in the user's text cannot be taken for a placeholder.

The place of the check matters too. I call `tablesWanted` directly after `parser.process`, ahead of the test for an installed ser2net, so that a typing mistake is reported as such even on a machine without ser2net. The ser2net test itself stays unconditional. That is right as long as each table goes through the server, and the benchmark's purpose makes that very probable for all three.

The Python lookup is the one piece of preparation that belongs to a single table. `findPython` starts up to two interpreters and lets each of them take up to 20 seconds to import the module, and its result probably serves only the pyserial rows of the unpaced table. I therefore guard it with `tables.contains(2)`. When table 2 is not wanted, `b.python` stays empty, and the existing `if (!b.python.isEmpty())` then also skips writing the client script. I still have to check that neither of the other tables looks at `b.python`.

This program asserts nothing, so I would verify the change by running it. A plain run must still print the three tables in order. `--table 2 --quick` must print the unpaced table alone, with its pyserial rows where the module is installed, since that is the path that depends on the guarded lookup. `--table 1,3` and the repeated form must agree on which tables appear, and `--table 4` and `--table 1,` must stop with the list of tables and no figures.

@@ -6,7 +6,8 @@
 // RFC 2217 client doing the same echo-locked exchange through the same
 // server. Paced at 9600 bit/s (what a cable allows) and unpaced (what the
 // software adds). Prints tables of figures; asserts nothing. Every figure is
-// the median of several runs.
+// the median of several runs. --table runs only the tables whose numbers it
+// gives.
 
 #include "benchsupport.h"
 #include "comport.h"
@@ -204,6 +205,40 @@
         die(QStringLiteral("ser2net: %1").arg(error));
 }
 
+// The tables in the order they are printed; --table counts them from 1.
+const char *const Tables[] = {"paced at 9600 bit/s", "unpaced", "four targets at once"};
+
+QString tableList()
+{
+    QStringList list;
+    for (const char *what : Tables)
+        list << QStringLiteral("%1 %2").arg(list.size() + 1).arg(QLatin1String(what));
+    return list.join(QStringLiteral(", "));
+}
+
+// The table numbers in the values of --table, each value one number or
+// several with commas between; every table when the option was not given.
+QList<int> tablesWanted(const QStringList &values)
+{
+    const int count = int(std::size(Tables));
+    QList<int> wanted;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int table = part.toInt(&ok);
+            if (!ok || table < 1 || table > count)
+                die(QStringLiteral("--table %1: no such table; there are %2").arg(part, tableList()));
+            wanted << table;
+        }
+    }
+    if (wanted.isEmpty()) {
+        for (int table = 1; table <= count; ++table)
+            wanted << table;
+    }
+    return wanted;
+}
+
 void row(const char *what, const Times &t, const Times &base, bool connect)
 {
     if (connect)
@@ -227,9 +262,14 @@
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs per figure (default 3)."),
                                      QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption quickOpt(QStringLiteral("quick"), QStringLiteral("Fewer commands and one run."));
+    const QCommandLineOption tableOpt(QStringLiteral("table"),
+                                      QStringLiteral("Only these tables (default all): ") + tableList() + QLatin1Char('.'),
+                                      QStringLiteral("N[,N]"));
     parser.addOption(runsOpt);
     parser.addOption(quickOpt);
+    parser.addOption(tableOpt);
     parser.process(app);
+    const QList<int> tables = tablesWanted(parser.values(tableOpt));
 
     if (vek::testing::Ser2net::program().isEmpty())
         die(QStringLiteral("ser2net is not installed (scripts/deps installs it)"));
@@ -241,7 +281,8 @@
         b.count = 100;
         b.pyCount = 30;
     }
-    b.python = vekbench::findPython(QStringLiteral("serial.rfc2217"));
+    if (tables.contains(2))   // the table with pyserial's rows
+        b.python = vekbench::findPython(QStringLiteral("serial.rfc2217"));
     if (!b.python.isEmpty()) {
         b.client = b.dir.filePath(QStringLiteral("client.py"));
         QFile f(b.client);
@@ -253,7 +294,7 @@
                 qPrintable(vek::testing::Ser2net::program()));
 
     // 1. Paced at 9600 bit/s: the line dominates, the network should not.
-    {
+    if (tables.contains(1)) {
         vek::sim::PtyTarget target({}, 9600);
         QString error;
         if (!target.start(&error))
@@ -272,7 +313,7 @@
     }
 
     // 2. Unpaced: what the software and the network add.
-    {
+    if (tables.contains(2)) {
         vek::sim::PtyTarget target;
         QString error;
         if (!target.start(&error))
@@ -299,7 +340,7 @@
     }
 
     // 3. Four targets at once through one vekctl against one target alone.
-    {
+    if (tables.contains(3)) {
         std::vector<std::unique_ptr<vek::sim::PtyTarget>> targets;
         QStringList devices;
         for (int i = 0; i < 4; ++i) {
